The installed data folder is derived from the name the loader reports for our module, and that name can mislead. If a host loads the plug-in by a relative path and then changes its working folder, we answer a folder in the wrong place. If it loads the plug-in through a link outside the bundle, we answer that there is no installed data. Either way, factory presets and localisation go missing although the bundle is intact. Both cases should lead to the Resources folder of the bundle whose module is really loaded. A plug-in loaded by an absolute path inside its bundle must get the same folder as today.

getInstalledDataFolder passes one path to installedDataFolderForModule: the one getLoadedModuleFile returns. That path comes from the loader, and the loader knows a module by the name it was opened with. An absolute name is returned unchanged, and a relative one is joined to the current working folder. Nothing checks that the result is the file that is actually running.

The relative case goes wrong because of timing. The existing comment says that the path may be reported as it was given at load time, but getCurrentWorkingDirectory is asked at the time of the call. Between those two moments the host is free to change its working folder, and the plug-in has no say in that.

Suppose the host sits in /work and loads X.vst3/Contents/x86_64-linux/X.so, then moves to /. The present lines build /X.vst3/Contents/x86_64-linux/X.so. That has the shape of a bundle, so the answer is /X.vst3/Contents/Resources, a folder that probably does not exist. The caller gets a plausible path and no hint that it is wrong.

The link case fails differently. If /opt/links/X.so is a link to /opt/X.vst3/Contents/x86_64-linux/X.so and the host opens the link, the reported name is absolute and is returned as it stands. Its folders do not have the bundle layout, so the answer is a default juce::File, which means no installed data. The preset library and the interface language both ask for this folder, so both would do without their installed files.

What I need is the file behind the running code, independent of the name. On Linux the kernel publishes exactly that in /proc/self/maps: each line gives an address range and, for a file mapping, the absolute path of the file. If I look up the address of a function in this module, I get the module's own file, with links already followed and no dependence on the working folder. The new getMappedModuleFile does this with its own address.

A smaller alternative is to resolve the path once, in a static initialiser that runs while the module is being loaded, when the working folder is still the right one. I decide against it because it runs path code inside every host's load step and does nothing for links. Following links on the reported name alone has the opposite gap: it helps the link case, but a stale relative name still starts from the wrong folder.

I also don't want the mapped path to replace the reported one everywhere. Someone may have a proper bundle whose X.so is itself a link into a shared store. The reported name then leads to the right Resources folder, while the mapped file lies outside any bundle. So the reported name keeps its priority, and getInstalledDataFolder asks for the mapped file only when the reported one yields no folder. An absolute path inside a bundle therefore gives the same result as now and never opens /proc/self/maps.

A relative name needs one more check, because a wrong one can still look like a bundle. I resolve it against the working folder as before and accept it only if isSameFile says that it and the mapped file are one file. std::filesystem::equivalent compares the files rather than their spelling, so a relative name that passes through a link is still accepted while the working folder is right. With the std::error_code overload a missing file gives false instead of an exception. In the /work example the candidate below / does not exist, the mapped file is returned, and the answer becomes /work/X.vst3/Contents/Resources. In the link example the first lookup still gives nothing, and the second gives /opt/X.vst3/Contents/Resources.

Parsing the list needs some care. The range is written as two hexadecimal numbers with a dash between them, and the end address is exclusive, so the comparison has to reject an address equal to the end. The path may contain spaces, so splitting the line on white space would cut it. None of the fields before the path contains a slash, so the path can be taken from the first slash to the end of the line. A mapping without a slash has no file and yields a default juce::File.

The kernel appends " (deleted)" to the path when the file has been unlinked, which can happen when a package update replaces the plug-in while it is loaded. The bundle test looks only at the folders, but the function promises the module's file, and isSameFile would fail on the decorated name. I therefore strip the suffix when it ends the path. With a relative name the candidate and the mapped path then meet again at the replacement file, if there is one.

If /proc is not available, the stream does not open, the loop never runs and the mapped file is unknown. In that situation getLoadedModuleFile accepts the resolved relative path without the check, which is the present behaviour, and the second lookup in getInstalledDataFolder gets a default juce::File and finds nothing. The declared contract of getInstalledDataFolder still holds, because a module that lies in no bundle has no installed data. The roots set for tests are returned before any of this, so redirected lookups are unaffected.

The existing expectation that a plain test program has no installed data should keep passing, since neither its reported name nor its mapped file should lie in a bundle. For the new behaviour, a test should place a small module containing this code in a temporary bundle. It should load the module once by a relative path and change the working folder before asking, and once through a link outside the bundle, expecting that bundle's Resources folder both times. A third case worth pinning is a bundle whose module file is itself a link to a file elsewhere, because it protects the priority of the reported name.

@@ -3,14 +3,22 @@
  * the loaded module. Both lookups first ask currentTestRoots, and roots set there replace the
  * platform's answer. The test roots are the only shared state; they are set, cleared and copied
  * under testRootsMutex.
+ *
+ * The loader knows a module by the name it was loaded with, which may be relative or a link. Where
+ * that name is relative or lies in no bundle, /proc/self/maps tells which file is really loaded.
  */
 #include "plugin/settings/PlatformFolders.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velk
 {
@@ -34,7 +42,49 @@
     return testRoots;
 }
 
-/** The file of the module (shared object or program) that holds this code. */
+/** The file that the kernel has mapped for this code, with links followed; a default juce::File when
+    the kernel's list cannot be read or names no file. */
+juce::File getMappedModuleFile()
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&getMappedModuleFile);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line reads "start-end permissions offset device inode path". The range is hexadecimal
+        // and its end is exclusive.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end)
+            continue;
+
+        // No field before the path holds a slash, and the path itself may hold spaces.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        const juce::String path = juce::CharPointer_UTF8(line.c_str() + slash);
+        // The kernel marks a file that was unlinked while loaded, as an update of the plug-in does.
+        const juce::String deletedMark = " (deleted)";
+        if (path.endsWith(deletedMark))
+            return juce::File(path.dropLastCharacters(deletedMark.length()));
+        return juce::File(path);
+    }
+    return {};
+}
+
+/** Whether both paths lead to one existing file. */
+bool isSameFile(const juce::File& first, const juce::File& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first.getFullPathName().toStdString(),
+                                       second.getFullPathName().toStdString(), error);
+}
+
+/** The file of the module (shared object or program) that holds this code, by the name it was
+    loaded with where that name still leads to it. */
 juce::File getLoadedModuleFile()
 {
     Dl_info info{};
@@ -48,9 +98,14 @@
         return {};
     if (juce::File::isAbsolutePath(path))
         return juce::File(path);
-    // The loader may report a path as it was given at load time, so a relative one is resolved
-    // against the working folder.
-    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // The loader may report a path as it was given at load time, and the working folder may have
+    // changed since. A relative path therefore counts only while it leads to the mapped file, or
+    // when the mapped file is unknown.
+    const juce::File resolved = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const juce::File mapped = getMappedModuleFile();
+    if (mapped == juce::File() || isSameFile(resolved, mapped))
+        return resolved;
+    return mapped;
 }
 
 } // namespace
@@ -66,7 +121,14 @@
     // means no installed data.
     if (const auto roots = currentTestRoots())
         return roots->installedDataFolder;
-    return installedDataFolderForModule(getLoadedModuleFile());
+
+    // The name the module was loaded with goes first: in a bundle whose module file is a link to
+    // elsewhere, only that name leads to the bundle.
+    const juce::File folder = installedDataFolderForModule(getLoadedModuleFile());
+    if (folder != juce::File())
+        return folder;
+    // The module may have been loaded through a link outside its bundle.
+    return installedDataFolderForModule(getMappedModuleFile());
 }
 
 juce::File PlatformFolders::getUserDataRoot()
